The runner's ribbon changes shape for reasons unrelated to its design. In a turn, each joint is squared to the older of its two segments, so the newer one is pinched; at a right angle it shrinks to zero width. The fade and narrowing also advance by point number, so a long gap after a slow frame distorts both.

The ribbon should hold its width through turns up to a right angle, and sharper turns must not throw out long spikes. Colour and narrowing should follow distance along the trail. A straight, evenly spaced trail should look as it does today.

Rebuild places two vertices at every recorded point, offset along `side`, which is the cross product of `along` and `up`. `along` is the segment from the next older point to the current one, and only the last point uses the segment before it. An interior point belongs to two segments, yet its vertices are perpendicular to just one of them. As long as the runner goes straight, both segments have the same side and nothing shows. When it turns, the newer segment receives an end that is slanted relative to its own direction.

A right-angled turn shows how bad this gets. Take `points_` as (4, 58, 4), (4, 58, 0), (0, 58, 0), newest first, with `width` at 4, and treat `up` as (0, 1, 0), which is nearly true there. At the middle point `along` is (4, 0, 0), so `side` is (0, 0, 1). With k at 0.5, `half` is 1.3 and the vertices are offset by 1.3 along z in both directions. The newer segment also runs along z, so both vertices lie on its centre line, and its ribbon tapers to zero width at the corner. RandomTrackOnSphere moves runners on random great-circle legs, so abrupt turns between legs are probably ordinary.

The second weakness is `k`, which is i divided by n - 1. That treats all gaps as equal, but `minStep` is only a lower bound on the distance between recorded points. A runner that covers a lot of ground in one slow frame leaves a single long gap. With gaps of 2, 2 and 12 units, the third point gets k = 0.667 although it is only a quarter of the way along the trail. The colour and the width have then done two thirds of their change in the first 4 units, and the remaining 12 units share the last third.

For the joints I want a mitre: add the unit sides of the two adjoining segments, normalise the sum, and lengthen it so that its component across each segment is still one half width. For two unit vectors that lengthening factor is 2 divided by the length of their sum. In the corner above the sides are (-1, 0, 0) and (0, 0, 1), the sum has length 1.414, and the joint vector becomes (-1, 0, 1). Scaled by 1.3, the vertices are offset by (-1.3, 0, 1.3) and its opposite, which is 1.3 from the centre line of both segments.

Averaging the two sides without lengthening them would be simpler, but it would still narrow the right-angled corner to about 71 percent of its width. Inserting extra points to round the corner would also work, but it would change the number of vertices, and the index construction relies on point i owning vertices 2i and 2i + 1. Anything that inspects the mesh probably expects two vertices per point as well. The mitre keeps that layout and moves only the positions.

A mitre grows without limit as a turn approaches a full reversal, so it needs a cap. I choose 1.5 half widths, just above the 1.414 that a right angle requires, so turns up to a right angle keep their full width. The factor for a 135-degree turn would be about 2.61 and is cut to 1.5. The joint is then narrower across each segment, but it does not become a spike. I accept that narrowing, because the alternative is a vertex far outside the ribbon.

A few directions are degenerate. The two ends of the trail have one segment each and take its side, which is what they get today. If the runner turns exactly back, the two sides cancel, and the older segment decides, also as today. If one neighbouring segment has no usable side, the other supplies it; the present code falls back to (1, 0, 0) whenever the chosen segment is degenerate. That fallback remains only for the case where neither segment helps.

For the fade I sum the distances between neighbouring points first, then accumulate the same distances in the loop and divide. For the gaps of 2, 2 and 12, `k` becomes 0, 0.125, 0.25 and 1. At the third point `half` goes from about 1.07 to 1.65, and with the default colours alpha goes from about 0.867 to 0.95. A zero `minStep` would let a stationary runner record coinciding points. The total is then zero, so in that case `k` still goes by index and there is no division by zero.

The signature of `SetColors` is unaffected, so the call in Role.cpp compiles and works as before. What is visible from outside is that vertices move in bends, and that colours and widths shift where spacing is uneven. The comment at the top should mention both rules, since they determine the shape of the strip.

A test should pin down the right-angled corner by measuring the distance of its vertices from both segments, and a sharper turn by checking that no offset exceeds 1.5 half widths. Uneven gaps should give colours proportional to distance. A straight trail with equal gaps should match today's positions and colours within a small tolerance, because `k` is now a quotient of sums and may differ by rounding. The vertex count should remain twice the point count.

@@ -2,15 +2,51 @@
  * Turns a runner's recent positions into a ribbon mesh. Start moves this node from under the
  * runner into the planet's space, so the recorded positions serve directly as vertex coordinates.
  * LateUpdate then adds a point once the runner has moved far enough and rebuilds the strip.
+ * Rebuild mitres the joints, so the ribbon keeps its width through turns up to a right angle, and
+ * spreads the fade and the narrowing by distance along the trail.
  * SetColors may come before Start; the colours are then only stored, as there is no mesh yet.
  */
 #include "game/board/RunnerTrail.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/MeshRenderer.h"
 #include "engine/Node.h"
 #include "game/board/RandomTrackOnSphere.h"
 
 namespace game {
+
+namespace {
+
+// How far a joint may reach from its point, in half widths. A right-angled turn needs about 1.41
+// and keeps its full width; much sharper turns would grow a spike and are cut to this.
+constexpr float kMaxJointReach = 1.5f;
+
+// The unit vector across the segment from `older` to `newer`, or zero if the segment has no
+// direction along the surface.
+glm::vec3 SegmentSide(const glm::vec3& newer, const glm::vec3& older, const glm::vec3& up) {
+  const glm::vec3 side = glm::cross(newer - older, up);
+  return glm::dot(side, side) > 1e-12f ? glm::normalize(side) : glm::vec3(0.0f);
+}
+
+// The vector from point i to the ribbon's edge for a half width of 1. Between two segments it is
+// longer than 1, so that the ribbon is equally wide across both.
+glm::vec3 JointSide(const std::vector<glm::vec3>& points, int i, const glm::vec3& up) {
+  const glm::vec3 none(0.0f);
+  const int last = static_cast<int>(points.size()) - 1;
+  const glm::vec3 newer = i > 0 ? SegmentSide(points[i - 1], points[i], up) : none;
+  const glm::vec3 older = i < last ? SegmentSide(points[i], points[i + 1], up) : none;
+  const glm::vec3 sum = newer + older;
+  // The ends of the trail have one segment only, and its side is the answer.
+  if (newer == none || older == none) return sum == none ? glm::vec3(1, 0, 0) : sum;
+  const float length = glm::length(sum);
+  // When the runner turns straight back the sides cancel out, and the older segment decides.
+  if (length < 1e-3f) return older;
+  return sum / length * std::min(2.0f / length, kMaxJointReach);
+}
+
+}  // namespace
 
 void RunnerTrail::Start() {
   renderer_ = GetComponent<engine::MeshRenderer>();
@@ -62,14 +98,16 @@
   mesh_->indices.clear();
   const int n = static_cast<int>(points_.size());
   if (n < 2) return;
+  float total = 0.0f;
+  for (int i = 1; i < n; ++i) total += glm::distance(points_[i - 1], points_[i]);
+  float travelled = 0.0f;
   for (int i = 0; i < n; ++i) {
     const glm::vec3 p = points_[i];
-    // The last point has no older neighbour and reuses the segment before it.
-    const glm::vec3 along = i + 1 < n ? points_[i] - points_[i + 1] : points_[i - 1] - points_[i];
     const glm::vec3 up = glm::dot(p, p) > 1e-12f ? glm::normalize(p) : glm::vec3(0, 1, 0);
-    glm::vec3 side = glm::cross(along, up);
-    side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : glm::vec3(1, 0, 0);
-    const float k = static_cast<float>(i) / static_cast<float>(n - 1);
+    if (i > 0) travelled += glm::distance(points_[i - 1], points_[i]);
+    // A slow frame leaves a wider gap between points, so k goes by distance: gaps of 2, 2 and 12
+    // give 0, 0.125, 0.25 and 1. Points that all coincide have no distance and go by index.
+    const float k = total > 0.0f ? travelled / total : static_cast<float>(i) / static_cast<float>(n - 1);
     // The ribbon narrows to 30 percent: at width 4 the half width falls from 2.0 at the runner to
     // 0.6 at the tail.
     const float half = width * 0.5f * (1.0f - 0.7f * k);
@@ -77,8 +115,10 @@
                           startColor.g + (endColor.g - startColor.g) * k,
                           startColor.b + (endColor.b - startColor.b) * k,
                           startColor.a + (endColor.a - startColor.a) * k};
+    // In a bend the vertices lie further out than `half`, which is measured across a segment.
+    const glm::vec3 edge = JointSide(points_, i, up) * half;
     for (float s : {-1.0f, 1.0f}) {
-      mesh_->positions.push_back(p + side * (half * s) + up * 0.4f);
+      mesh_->positions.push_back(p + edge * s + up * 0.4f);
       mesh_->normals.push_back(up);
       mesh_->colors.push_back(c);
     }
